On the intro and clear screens, an exit button often loads its scene after a 0.15 s delay, and the other buttons keep working meanwhile. Switching the sound on after Menu stops time, so the player stays stuck on the intro. Retry after Next resets the level state although the next level loads. Replay and the clear screen's Menu can also be overtaken by the coin freeze in the frame of the press. The first exit pressed on these screens should win: later exit presses do nothing, without a click, and time keeps running until the screen is gone. The sound switch should still store its value.

The trouble comes from the time between a press and its effect. IntroMenu, IntroClose, ClearClickRetry and ClearClickNext do not load a scene themselves. They set the time scale to 1, click, and book a load with invoke and kLeaveDelay, which is 0.15 s of game time. Until that call runs the screen is still up, and none of the handlers checks whether an exit has already been chosen.

The clearest failure is in IntroSound. When it switches the sound on, it sets the time scale to 1 so that the click can be heard, and then sets it to 0 without any condition, because the game is meant to stay frozen behind the intro. That assumes the player is staying. If Menu or Close was pressed a moment earlier, the 0 stops the clock that the booked load depends on.

Take a stored sound value of 0, and Menu pressed at game time 10.00 with no rating prompt due. LoadLevelsScene is booked for 10.15. At 10.05 the player presses the sound switch. Under the present lines the stored value becomes 1, the time scale ends at 0, and game time stays at 10.05, so the load never comes due until some other button starts time again. Under the new lines the stored value still becomes 1 and the click still plays, but the time scale stays at 1 and the load runs at 10.15.

The clear screen has a different version of the same problem. ClearClickRetry writes static fields of LevelManager at once and loads later. Say the active scene is "7" with no prompt due, Next is pressed at 20.00 and Retry at 20.05. Next has set nextSceneName to "8" and booked LoadNextLevel for 20.15. Retry then sets levelRestarted to true, zeroes the counts and books RestartLevel for 20.20. LoadNextLevel comes due first, so the following level opens with levelRestarted left true by a retry that never happened.

The level manager's own set-up may put some of those fields right again, and that still has to be checked. I don't want to rely on it, because the comment in ClearClickRetry says that the scene load won't reset these values. With the new check, the Retry at 20.05 returns before it writes anything, and only the load booked for 20.15 remains.

The third failure is narrower. The clear screen's coins book a freeze once the third coin is shown, and keepTimeRunning cancels it for Retry and Next. ClearClickReplay and ClearClickMenu only set the time scale to 1, presumably because they have no delay. But the engine handles pointer events first, then runs due delayed calls, and only at the end of the frame destroys objects and changes scene. A freeze due in the frame of the press therefore probably still runs after the handler, and leaves the replayed level or the levels scene with a time scale of 0.

For that part I let keepTimeRunning set the time scale as well as cancel the freeze, and call it from all four clear-screen handlers. The two steps are only correct together on this screen, and Replay and Menu show how easily the second one is forgotten. The separate time scale assignments in those handlers then go away.

For the overlapping presses I need to know whether the screen is already on its way out. A boolean member is the obvious choice, but it would have to be cleared whenever a load fails: the engine refuses a scene that is outside the build order or whose file is missing, and the current scene then stays. A flag left set would make the exit buttons dead for good. The engine already holds the answer, so a small function in the unnamed namespace, leaving, asks it.

It checks three things. The object may be marked for destruction, which is the case after Play or Replay. A scene load may be pending, which covers the clear screen's Menu and the rating prompt. Or one of the three delayed loads may still be booked on this component, which isInvoking answers by operation name. If a load is refused, none of the three holds any more and the buttons work again. The cost is that the three names are written out as strings, and they have to match the names given in describe.

I also considered booking the loads with invokeRealtime, which runs even at time scale 0. That would get the player out of the frozen intro, but the scene that opens could still start with time stopped, and Retry could still write over the state that Next leaves behind. Letting the last press win is no better: Retry followed by Next would carry Retry's resets into the next level. Since Retry changes state immediately, only the first press can be honoured cleanly.

So each exit on the intro and clear screens returns at once when leaving is true, before it clicks or touches any static. This changes some results on purpose. Play pressed during Menu's delay used to destroy the intro and probably the booked load with it, so that the level began; now Menu stands. The clear screen's Menu pressed after Next used to load the levels scene at the end of that frame; now the next level opens. Replay pressed after Retry no longer closes the screen.

IntroSound is the one handler that I change but do not turn away. It is a setting and not an exit, and a press on it should be stored even if the screen is about to go. Only the assignment of 0 becomes conditional. Because leaving also covers an object marked for destruction, a sound press in the same frame as Play no longer freezes the level that Play has just released.

Replay gains from the same check. It raises the shelf by 2 units to undo the lowering at the start of a run, so a second Replay before the screen is destroyed would raise it by 4 units in total and create a second set of coins. The test fixtures that call IntroPlay directly on a fresh intro should see no difference, since nothing is pending there and the check falls through.

Tests should pin the outcomes and not the helper. After IntroMenu, IntroSound with a stored 0 should leave the time scale at 1 and the stored value at 1, and the levels scene should open. IntroSound alone should still end at time scale 0. After ClearClickNext, ClearClickRetry should leave levelRestarted and the counts untouched and play no second click. For Replay and the clear screen's Menu, a press in the frame where the coin freeze is due should leave the time scale at 1 afterwards.

@@ -3,8 +3,10 @@
  * the stored switches and the engine's time scale, then closing the screen or loading a scene. One
  * class serves every screen, so start and update first look at which objects or names are present.
  * Most exits click and leave through a short delayed load, which needs time to be running; that is
- * why they set the time scale to 1 first. The statics outlive a scene load, so the handlers that
- * begin a level afresh reset them by hand.
+ * why they set the time scale to 1 first. The screen stays up during that delay, so on the intro
+ * and clear screens the first exit pressed is the one that counts: until it has taken effect, the
+ * other exits do nothing and no button may stop time again. The statics outlive a scene load, so
+ * the handlers that begin a level afresh reset them by hand.
  */
 #include "level/GUIManager.h"
 
@@ -54,6 +56,22 @@
 vel::AudioSource* backgroundMusic(vel::Engine& e) {
     vel::GameObject* o = e.find("BackgroundMusic");
     return o ? o->getComponent<vel::AudioSource>() : nullptr;
+}
+// The loads that the exits book with kLeaveDelay, under the names that describe() gives them.
+constexpr const char* kDelayedLoads[] = {"LoadLevelsScene", "RestartLevel", "LoadNextLevel"};
+
+// True from the press that closes the screen or leaves the scene until the screen is gone:
+//  - the screen is marked for destruction (Play, Replay),
+//  - a scene load waits for the end of the frame (the clear screen's Menu, the rating prompt), or
+//  - one of the delayed loads is still to come.
+// The engine is asked each time and no flag is kept, so when it refuses a load and the scene
+// stays, the buttons work again.
+bool leaving(const GUIManager& screen) {
+    if (screen.gameObject().destroying()) return true;
+    if (screen.engine().sceneLoadPending()) return true;
+    for (const char* load : kDelayedLoads)
+        if (screen.isInvoking(load)) return true;
+    return false;
 }
 }  // namespace
 
@@ -97,10 +115,14 @@
     engine().loadScene(core::kRateScene);
 }
 
-// Setting the time scale to 1 isn't enough on the clear screen: a freeze booked by the third coin
-// could still fall within the 0.15 s leave delay and stop the pending load. The search starts at
-// the root so that it finds the coin component anywhere in this screen.
+// Starts time and keeps it running until the clear screen is gone. Setting the time scale to 1
+// isn't enough there, because of the freeze booked by the third coin:
+//  - it could still fall within the 0.15 s leave delay and stop the pending load;
+//  - for Replay and Menu, which have no delay, it could come due later in the frame of the press,
+//    before the screen is destroyed, and leave the level or the next scene frozen.
+// The search starts at the root so that it finds the coin component anywhere in this screen.
 void GUIManager::keepTimeRunning() {
+    engine().time().timeScale = 1;
     for (auto* coins : gameObject().root()->getComponentsInChildren<GUILevelClearCoins>()) coins->cancelFreeze();
 }
 
@@ -132,6 +154,9 @@
 // ---- intro screen ----
 
 void GUIManager::IntroPlay() {
+    // A Play during the delay of Menu or Close would start the level and destroy this screen while
+    // the load that the player asked for is still booked on it.
+    if (leaving(*this)) return;
     LevelManager::coinsCollected = 0;
     engine().time().timeScale = 1;
     click();
@@ -142,6 +167,7 @@
 }
 
 void GUIManager::IntroMenu() {
+    if (leaving(*this)) return;
     engine().time().timeScale = 1;
     click();
     // When the prompt opens, its scene replaces this one first and the delayed load dies with it.
@@ -150,6 +176,7 @@
 }
 
 void GUIManager::IntroClose() {
+    if (leaving(*this)) return;
     engine().time().timeScale = 1;
     click();
     invoke(&GUIManager::LoadLevelsScene, kLeaveDelay);
@@ -166,7 +193,10 @@
         Prefs::setInt(core::kSound, 1);
         engine().time().timeScale = 1;
         click();
-        engine().time().timeScale = 0;
+        // If an exit was pressed just before, time has to go on: at time scale 0 the delayed load
+        // would never come due, and after Play the level itself would stand still. The switch is
+        // a setting and not an exit, so the new value is stored either way.
+        if (!leaving(*this)) engine().time().timeScale = 0;
         showSwitch(sound, "Sound", soundOn);
     }
 }
@@ -213,11 +243,13 @@
 // ---- clear screen ----
 
 void GUIManager::ClearClickRetry() {
+    // Checked before any static is written: after Next, the values below would be carried into the
+    // next level, which would then open marked as restarted.
+    if (leaving(*this)) return;
+    keepTimeRunning();
     // The scene load won't reset these static values, so a retry would otherwise begin as
     // completed, with the old target and coin counts.
     LevelManager::levelCompleted = false;
-    engine().time().timeScale = 1;
-    keepTimeRunning();
     LevelManager::levelStarted = false;
     LevelManager::levelRestarted = true;
     LevelManager::targetsCompleted = 0;
@@ -229,9 +261,12 @@
 // Puts the level back to its pre-run state without loading a scene, so whatever a run changed has
 // to be undone here: flags, counts, the start button's picture, the shelf and the coins.
 void GUIManager::ClearClickReplay() {
+    // A second Replay before the screen is destroyed would raise the shelf twice and double the
+    // coins; one after Retry or Next would close the screen that their load is booked on.
+    if (leaving(*this)) return;
     vel::Engine& e = engine();
     vel::Log::debug("Replay Clicked");
-    e.time().timeScale = 1;
+    keepTimeRunning();
     click();
 
     LevelManager::levelStarted = false;
@@ -264,10 +299,11 @@
 }
 
 void GUIManager::ClearClickNext() {
+    // Checked first, so that nextSceneName changes only when this press is the one that leaves.
+    if (leaving(*this)) return;
     // Scene "7" gives "8"; a scene name without a leading number counts as 0 and gives "1".
     tempScenInt = parseInt(engine().activeSceneName()) + 1;
     GameManager::nextSceneName = std::to_string(tempScenInt);
-    engine().time().timeScale = 1;
     keepTimeRunning();
     click();
     if (ratingPromptDue()) openRatingPrompt();
@@ -276,8 +312,11 @@
     invoke(&GUIManager::LoadNextLevel, kLeaveDelay);
 }
 
+// Loads without a delay or a click, but the scene changes only at the end of the frame, so the
+// coins' freeze has to be called off here too.
 void GUIManager::ClearClickMenu() {
-    engine().time().timeScale = 1;
+    if (leaving(*this)) return;
+    keepTimeRunning();
     engine().loadScene(core::kLevelsScene);
 }
 
